The continuous ZTU tests follow a learner who does everything in turn. They hardly cover what happens out of turn: choosing a rate whose curve is already drawn, choosing the equilibrium command again while it runs, clearing a screen that has no curves, or drawing a rate afresh after clearing or after Esc broke it off. The helper that runs a curve also doesn't notice a timer that is still ticking once the window is enabled again. Please cover these cases on the 0.45 % screen, and clearing with texts open on the 0.70 % screen. Program behaviour stays unchanged.

I start with `RunCurve`, because most of the cases I want to add go through it. Today it chooses the menu command, expects the window to be disabled, gives the curve's timer up to `Enough` periods, expects the window to be enabled again and returns the tick count. It never looks at the timer itself.

That leaves a hole. `harness::Ticks` counts a period only while the timer is enabled, so a timer that never stops returns the full 1000. If a curve enabled the window at its end but left its timer running, `RunCurve` would return 1000 with both window checks satisfied. A caller that compares the result with a number would fail, but the micrograph test calls `RunCurve(4)` and throws the result away, so it would pass this point.

With the new lines the same fault fails twice inside the helper. The tick count 1000 is not less than `Enough`, and the check that nothing is left running finds the timer enabled. A healthy run of the fastest rate returns 26, which is below 1000, and its timer is off, so nothing changes for correct behaviour.

I put the "nothing is left running" check into its own helper, `ExpectIdle`. It keeps the existing expectation that the form is enabled and adds that `TimerGleich` and the five `CurveTimers` are all stopped. Checking only the timer of the curve just run would be smaller, but a command chosen out of turn could just as well start a different timer, and the new cases need to rule that out too.

The first new case is a rate chosen twice. After the 0.04 °C/s curve has run its 165 ticks, `KurveX` stands at 286 and its menu item should be greyed out. The test calls `Click` on that item directly. The menu item promises to do nothing while it is disabled, so I expect an idle screen, zero ticks from the timer and `KurveX` still at 286. If the item were still active, the click would start the curve again and the window would be disabled.

I prefer `Click` to `harness::Menu` here. The menu helper returns a bool, and what it returns for a greyed-out command would still have to be checked in the harness. `Click` has a documented result for a disabled item, so the test rests on the program and not on a detail of the test driver.

The same test then uses "Löschen / Neu". Clearing has to hide the table and the normalised micrograph and free the rates again. What matters most is that the freed rate really draws again, which an enabled item alone does not prove. The second run therefore has to take 165 ticks, end at 286 and show `ImageNorm` once more. A position left over from the first run would give a different count.

Clearing when nothing has been drawn is the empty-input version of that command. It should leave the screen idle, every rate available and the table and both pictures hidden, and the next curve should run normally. I use the fastest rate for that follow-up because it needs only 26 ticks and ends by showing the martensite picture, so the test also sees that the pictures still work.

The equilibrium test already expects `VGleich` to be disabled straight after the start, and then runs the timer to its end in one go, expecting 164 ticks. I split that run. Ten ticks go first, then `VGleich->Click()`, then the rest. `KurveX` must not move across the click, and the two parts together must still make 164, so the existing expectation keeps its full strength.

The numbers show why the click has to come in the middle. If it restarted the run, the second part would take 164 ticks again and the sum would be 174. A click before the first tick would prove nothing, because a restart from the beginning would give the same 164. After the purple label check, I also run the fastest rate. It must take 26 ticks and end at 81, although the equilibrium run left `KurveX` at 328. That pins down that a curve starts over and does not continue from the previous one.

The Esc test covers closing during a curve. It expects the window hidden, the form enabled and the timer stopped, then reopens the screen and looks at the item and the texts. It does not draw anything after reopening, so a half-finished curve that leaked its position into the next one would go unnoticed. I add that the timer gives zero ticks behind the closed window, that the reopened screen is idle, and that the same rate then takes 139 ticks and ends at 225.

The order matters in that test. The check that the table is hidden after reopening has to stay ahead of the new run, because the 0.45 % screen shows its table with every cooling rate. Putting the run first would make a correct program fail.

The 0.70 % screen needs its own case because clearing means something different there. Its data is described as leaving the texts as the learner set them, while the 0.45 % screen hides them. The new test opens the table and the explanation, draws the slowest rate, clears, and expects both texts still visible and every rate available. Then the slowest rate runs its 165 ticks again and the table is still there. I don't touch pictures in this test, since only the 0.45 % screen has any.

I considered more cases, such as Esc during the equilibrium run, but the state of `VGleich` after reopening would first have to be checked in the screen's code, and I only want to pin down behaviour I can justify. All the new cases are parameterised like the rest, so they run at 800 × 600 and at 1024 × 768. Nothing in them depends on pixel positions, so one set of expectations should serve both layouts. The opening comment also gets a mention of these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The continuous ZTU screens: layout in both sizes, the static picture by pixel probes, every
 // cooling curve to its end (tick counts, end points, dots, labels, pictures), the equilibrium run,
-// the window disabled while a curve grows, Esc, "Löschen / Neu" and closing.
+// the window disabled while a curve grows, Esc, "Löschen / Neu" and closing; and commands out of
+// turn: a rate chosen twice, a run broken off and drawn again, clearing with nothing drawn.
 
 #include "Harness.h"
 #include "platform/Keys.h"
@@ -43,12 +44,26 @@
     TColor OnOverlay(int x, int y) {
         return Pixel(*form, form->PaintBoxLog->Left() + x, form->PaintBoxLog->Top() + y);
     }
+    // No animation is left running and the learner has the window.
+    void ExpectIdle() {
+        EXPECT_TRUE(form->Enabled());
+        EXPECT_FALSE(form->TimerGleich->Enabled());
+        for (const TTimer* timer : form->CurveTimers)
+            EXPECT_FALSE(timer->Enabled());
+    }
+    // Every cooling rate can be chosen.
+    void ExpectRatesFree() {
+        for (const TMenuItem* item : form->CurveItems)
+            EXPECT_TRUE(item->Enabled());
+    }
     // Starts curve i (0.04 °C/s first) and runs it to its end; returns the ticks it took.
     int RunCurve(int i) {
         EXPECT_TRUE(harness::Menu(*form, form->CurveItems[i]->Caption()));
         EXPECT_FALSE(form->Enabled());
         const int ticks = harness::Ticks(*form->CurveTimers[i], Enough);
-        EXPECT_TRUE(form->Enabled());
+        // The curve ended by itself, not because the periods ran out.
+        EXPECT_LT(ticks, Enough);
+        ExpectIdle();
         return ticks;
     }
 
@@ -115,6 +130,38 @@
     EXPECT_EQ(OnOverlay(1, 13), clBlue);
 }
 
+TEST_P(ContinuousZtu, ARateAlreadyDrawnRunsAgainOnlyAfterClearing) {
+    Open045();
+    EXPECT_EQ(RunCurve(0), 165);
+    EXPECT_EQ(UnitZTUconC045::Unit.KurveX, 286);
+    // The command is greyed out: choosing it again starts nothing and moves nothing.
+    form->CurveItems[0]->Click();
+    ExpectIdle();
+    EXPECT_EQ(harness::Ticks(*form->CurveTimers[0], Enough), 0);
+    EXPECT_EQ(UnitZTUconC045::Unit.KurveX, 286);
+    ASSERT_TRUE(harness::Menu(*form, "Löschen / Neu"));
+    ExpectIdle();
+    ExpectRatesFree();
+    EXPECT_FALSE(form->ImageNorm->Visible());
+    EXPECT_FALSE(form->MemoT->Visible());
+    // The second curve is as long as the first.
+    EXPECT_EQ(RunCurve(0), 165);
+    EXPECT_EQ(UnitZTUconC045::Unit.KurveX, 286);
+    EXPECT_TRUE(form->ImageNorm->Visible());
+}
+
+TEST_P(ContinuousZtu, ClearingWithNothingDrawnLeavesTheScreenReady) {
+    Open045();
+    ASSERT_TRUE(harness::Menu(*form, "Löschen / Neu"));
+    ExpectIdle();
+    ExpectRatesFree();
+    EXPECT_FALSE(form->MemoT->Visible());
+    EXPECT_FALSE(form->ImageMart->Visible());
+    EXPECT_FALSE(form->ImageNorm->Visible());
+    EXPECT_EQ(RunCurve(4), 26);
+    EXPECT_TRUE(form->ImageMart->Visible());
+}
+
 TEST_P(ContinuousZtu, TheMicrographsShowOnlyTheirTopRows) {
     Open045();
     RunCurve(4);
@@ -148,11 +195,20 @@
     EXPECT_FALSE(form->VGleich->Enabled());
     // The equilibrium run does not show the table.
     EXPECT_FALSE(form->MemoT->Visible());
-    EXPECT_EQ(harness::Ticks(*form->TimerGleich, Enough), 164);
+    // Choosing the command again on the way does not start the run over.
+    const int before = harness::Ticks(*form->TimerGleich, 10);
+    EXPECT_EQ(before, 10);
+    const int reached = UnitZTUconC045::Unit.KurveX;
+    form->VGleich->Click();
+    EXPECT_EQ(UnitZTUconC045::Unit.KurveX, reached);
+    EXPECT_EQ(before + harness::Ticks(*form->TimerGleich, Enough), 164);
     EXPECT_EQ(UnitZTUconC045::Unit.KurveX, 328);
     EXPECT_TRUE(form->Enabled());
     // The purple label box beside the curve.
     EXPECT_EQ(At(430, 100), clPurple);
+    // A cooling curve chosen next starts afresh, not where this run ended.
+    EXPECT_EQ(RunCurve(4), 26);
+    EXPECT_EQ(UnitZTUconC045::Unit.KurveX, 81);
 }
 
 TEST_P(ContinuousZtu, EscDuringACurveClosesAndTheNextOpeningIsClean) {
@@ -167,10 +223,16 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(form->Enabled());
     EXPECT_FALSE(form->CurveTimers[1]->Enabled());
-    Open045();
+    // No late tick runs behind the closed window.
+    EXPECT_EQ(harness::Ticks(*form->CurveTimers[1], 10), 0);
+    Open045();
+    ExpectIdle();
     EXPECT_TRUE(form->CurveItems[1]->Enabled());
     EXPECT_FALSE(form->MemoErlaeuterung->Visible());
     EXPECT_FALSE(form->MemoT->Visible());
+    // The curve broken off leaves nothing behind: the same rate runs its full length.
+    EXPECT_EQ(RunCurve(1), 139);
+    EXPECT_EQ(UnitZTUconC045::Unit.KurveX, 225);
 }
 
 TEST_P(ContinuousZtu, TheSeventyScreenRunsItsRatesAndKeepsItsTexts) {
@@ -191,6 +253,21 @@
     EXPECT_TRUE(form->MemoT->Visible());
     EXPECT_TRUE(form->MemoErlaeuterung->Visible());
     EXPECT_TRUE(form->CurveItems[4]->Enabled());
+}
+
+TEST_P(ContinuousZtu, ClearingTheSeventyScreenFreesItsRatesAndLeavesItsTexts) {
+    Open07();
+    ASSERT_TRUE(harness::Menu(*form, "Tabelle Gefügeanteile ja/nein"));
+    harness::Key(*form, VK_F1);
+    EXPECT_EQ(RunCurve(0), 165);
+    ASSERT_TRUE(harness::Menu(*form, "Löschen / Neu"));
+    ExpectIdle();
+    ExpectRatesFree();
+    // The texts stay as the learner set them.
+    EXPECT_TRUE(form->MemoT->Visible());
+    EXPECT_TRUE(form->MemoErlaeuterung->Visible());
+    EXPECT_EQ(RunCurve(0), 165);
+    EXPECT_TRUE(form->MemoT->Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ContinuousZtu,
